Pressing a nest button checks the nest's stored hashes against the contract strictly one after another. On a slow endpoint the waits add up: with the default limits, three hashes that time out hold the player behind the progress dialog for about 9 seconds before the closing pause starts. The check should keep up to four calls on their way at the same time. Asking faster must not cost an answer: a hash refused with "too many requests" while calls overlap should be asked about once more, alone. Spent and malformed texts still leave the list; any other hash stays, in stored order.

The present `hashesToKeep` walks the stored hashes in a single loop and awaits `contract.hashesUsados` inside it. The next hash is not looked at until the previous call has answered or reached `timings_.hashCallLimit`. The comment above the function states the price itself: with the default limits, three hashes that all time out take about 9 seconds, and the caller's pause of 3 more follows. The delay grows with every stored hash, although no call depends on the result of another.

The cause is only the place of the `co_await`. The loop carries no information from one hash to the next: each turn sets its own `spent` to false, asks, and appends the hash if the answer was not a clear yes. So the calls can overlap without changing the meaning of any answer, provided that the results are put back together in the stored order.

The simplest way would be to start one call per hash and await them all. I don't want that, because a nest may hold many hashes and a public endpoint may turn away a burst. A hash whose call fails is kept, so nothing would be lost, but a spent hash would stay in the list merely because we asked too fast. I therefore cap the calls at four with `kHashCallsAtOnce`.

Within that cap I prefer a few coroutines that take hashes from a shared list over fixed groups of four. In a fixed group, one slow call holds back the next four hashes even when the other three calls have answered. With `askAboutHashes`, each coroutine takes the next hash as soon as its own call ends. The shared `next` index needs no lock, because these coroutines probably all run on the thread of the screen's event loop, and none of them waits between reading the index and advancing it.

The mechanism relies on `QCoro::Task` starting eagerly: a task runs up to its first real wait when it is created. Making four tasks therefore puts up to four calls on their way before the first task is awaited. If a client answers without suspending, the first coroutine works through the whole list alone and the other three find nothing left. In that case the calls go out exactly as they do today.

Overlapping calls bring one new risk, which is a refusal that we cause ourselves. `ChainError` has the kind `TooManyRequests` for this, so `askAboutHash` can recognise it. If at least two calls of this check have been on their way together, such a refusal gives the hash the verdict `TurnedAway`, and a second pass asks about those hashes again, one at a time. If the calls never overlapped, asking alone has already been tried, so the refusal counts as any other failed call and the hash is kept.

I make the overlap flag sticky instead of looking at the number of open calls at the moment of the refusal. Suppose four calls go out and all four are refused. By the time the last refusal arrives, the other three have ended and `onTheWay` is down to 1, yet the burst is still the likely reason. With `overlapped` set once and never cleared, all four get their second chance.

The second pass cannot loop. It resets `next` to 0, runs a single `askAboutHashes` that takes only hashes marked `TurnedAway`, and passes each position once. A hash refused again keeps that verdict and stays in the list. The pass does cost time on an endpoint that keeps refusing, up to one call limit per refused hash, but that is the pace at which the present loop asks about every hash.

Lifetime needs the most care. The state is held by reference and may go with the screen, and the flow object may go with it. `askAboutHashes` therefore takes a copy of the guard and tests it before each use of `state`, and it reads the client anew for each call, as the loop does now. `hashesToKeep` copies the call limit into a local before its first wait, and it tests `alive` before it touches `state_` for the second pass. The list itself lives in a `shared_ptr`, so a coroutine that is still waiting never points into a frame that has ended.

One difference follows when the screen closes in the middle of a check. Today at most one call is on its way at that moment, whereas now there can be four. No new call starts after that, because the loop condition tests the guard first. A call that is already out either answers or fails. A hash that was never asked about keeps the verdict `Unknown` and counts as kept, which matches the present rule that a screen that has gone leaves `spent` false.

Here is a plain example with the default limit of 3 seconds. For three well-formed hashes whose calls all time out, the present loop waits 3 + 3 + 3 = 9 seconds and keeps all three. The new code starts the three calls together, waits about 3 seconds and keeps the same three. For five such hashes, the present code waits about 15 seconds. The new code waits about 6, because the fifth call starts when one of the first four ends.

A mixed example shows the verdicts. Take a spent hash A, the text "abc", and a spent hash B, where the endpoint refuses B with "too many requests" while the call for A is still out. "abc" fails `isPaymentHashFormat`, gets `Malformed` and costs no call. A gets `Spent`. B gets `TurnedAway`, is asked about again alone, and becomes `Spent`. The result is an empty list, which is also what the present loop gives when the endpoint answers both of its separate calls. Without the second pass, B would stay in the list.

The result is built from the checked list in its stored order, whatever order the answers came in, and the texts are returned untrimmed. The untrimmed texts matter to the caller, which removes one occurrence per kept entry by exact match. Trimming still happens only for the bytes that go into the call. The comment in the caller's catch block has to name `askAboutHash`, because the absorption of failed calls moves there, and the comment above `hashesToKeep` needs the new timing.

Tests should use a client whose answers are released by hand. With six hashes, exactly four requests should be out before any answer, and a fifth should follow as soon as one completes. Answers released in reverse order should still give the stored order. A refusal during overlapping calls should lead to one more request for that hash, whereas a single stored hash that is refused should lead to none. Closing the screen with calls out should start no further request. Any existing test that assumes a single open request at a time still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Leads the player from a nest button to the basket screen, by a new payment or by a hash typed or
- * stored earlier. The stored hashes are checked first, then the options dialog picks the branch,
- * and both branches end in abrirCanastas. The state and the view are held by reference and may go
- * with the screen, so the coroutines copy the screen's guard into a local and test it after a wait
- * before using either again.
+ * stored earlier. The stored hashes are checked first, a few at the same time, then the options
+ * dialog picks the branch, and both branches end in abrirCanastas. The state and the view are held
+ * by reference and may go with the screen, so the coroutines hold a copy of the screen's guard and
+ * test it after a wait before using either again.
  */
 #include "app/screens/nido/nido_entry_flow.h"
 
@@ -11,17 +11,53 @@
 #include "app/game/payment_hashes.h"
 #include "app/screens/nido/entry_payment.h"
 #include "app/screens/nido/nido_screen_state.h"
+#include "platform/chain/chain_error.h"
 #include "platform/crypto/hex.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace cascalux::nido {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many hashesUsados calls of one check may be on their way at the same time. Kept small,
+// because a public endpoint may answer a burst with "too many requests".
+constexpr int kHashCallsAtOnce = 4;
 
 const QString kVerificacionFallida =
     QStringLiteral("⚠️ No se pudo verificar el Hash con la Blockchain. El RPC puede estar "
                    "ocupado. Intenta nuevamente.");
+
+// What the check knows of one stored text. Only Spent and Malformed take it off the nest's list.
+enum class HashVerdict {
+    Unknown,    // not asked about, or asked without an answer
+    TurnedAway, // refused with "too many requests" in a check whose calls overlapped
+    Unspent,
+    Spent,
+    Malformed,
+};
+
+struct CheckedHash {
+    QString text; // as stored, untrimmed
+    HashVerdict verdict = HashVerdict::Unknown;
+};
+
+// One check of a nest's list, shared by the coroutines that ask about its hashes.
+struct HashCheck {
+    // In the stored order. Complete before the first call, so positions and references hold.
+    std::vector<CheckedHash> hashes;
+    // The first position that no coroutine has taken in this pass.
+    std::size_t next = 0;
+    int onTheWay = 0;
+    // Set once two calls have been on their way together, and never cleared: the last refusal of
+    // a burst arrives when the other calls have already ended.
+    bool overlapped = false;
+};
 
 // What the player is shown of a failure: its text without its first "Exception: ".
 QString shownText(const std::exception_ptr& failure) {
@@ -33,6 +69,52 @@
         text.remove(prefix, 11);
     }
     return text;
+}
+
+// Asks the contract about the hash at the position and notes its verdict. A failed call does not
+// throw: a busy or slow endpoint never loses a hash.
+QCoro::Task<> askAboutHash(std::shared_ptr<HashCheck> check, std::size_t index,
+                           game::GameContract contract,
+                           std::shared_ptr<chain::ChainClient> client,
+                           std::chrono::milliseconds limit) {
+    CheckedHash& hash = check->hashes[index];
+    ++check->onTheWay;
+    if (check->onTheWay > 1) {
+        check->overlapped = true;
+    }
+    try {
+        // Only the bytes for the call are trimmed; the text stays as stored, because the caller
+        // of the check matches it exactly when it removes the kept ones.
+        const QByteArray bytes = crypto::hexToBytes(hash.text.trimmed());
+        const bool spent = co_await contract.hashesUsados(*client, bytes, limit);
+        hash.verdict = spent ? HashVerdict::Spent : HashVerdict::Unspent;
+    } catch (const chain::ChainError& e) {
+        // The check's own haste may be the reason, so this hash gets a second call, alone.
+        if (e.kind() == chain::ChainError::Kind::TooManyRequests && check->overlapped) {
+            hash.verdict = HashVerdict::TurnedAway;
+        }
+    } catch (...) {
+        // No answer: the verdict stays as it was, and the hash is kept.
+    }
+    --check->onTheWay;
+}
+
+// Takes the hashes with the wanted verdict one after another until none is left or the screen has
+// gone. Several of these on the same check share its hashes out among them.
+QCoro::Task<> askAboutHashes(std::shared_ptr<HashCheck> check, HashVerdict wanted,
+                             game::GameContract contract, const NidoScreenState& state,
+                             game::Lifetime::Guard alive, std::chrono::milliseconds limit) {
+    while (alive && check->next < check->hashes.size()) {
+        const std::size_t index = check->next++;
+        if (check->hashes[index].verdict != wanted) {
+            continue;
+        }
+        // Read anew for each call, because the endpoint may have changed during the last one.
+        const std::shared_ptr<chain::ChainClient> client = state.chainClient();
+        if (client) {
+            co_await askAboutHash(check, index, contract, client, limit);
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +186,7 @@
         // Spent and malformed texts go to the archive, never away: one node's word is not final.
         co_await book->archiveHashes(nido, left);
     } catch (...) {
-        // A failed hashesUsados call is absorbed in hashesToKeep and does not arrive here; this
+        // A failed hashesUsados call is absorbed in askAboutHash and does not arrive here; this
         // handles whatever else throws up to the end of the archive write.
         game::diagnostic(QStringLiteral("❌ Error verificando Hashes del Nido: ") +
                          game::failureText(std::current_exception()));
@@ -117,33 +199,46 @@
     }
 }
 
-// Asks the contract about one hash after another. With the default limits, three hashes that all
-// time out take about 9 seconds, before the caller's pause of 3 more.
+// Asks the contract about up to kHashCallsAtOnce hashes at the same time. With the default limits,
+// up to four hashes that all time out take about 3 seconds, before the caller's pause of 3 more.
+// The kept hashes come back in the stored order, whatever the order of the answers.
 QCoro::Task<QStringList> NidoEntryFlow::hashesToKeep(QStringList hashes) {
     const auto alive = screenShown_;
     const game::GameContract contract = state_.gameContract();
-    QStringList kept;
+    // Copied before the first wait: the flow itself may go with the screen.
+    const std::chrono::milliseconds limit = timings_.hashCallLimit;
+    const auto check = std::make_shared<HashCheck>();
     for (const QString& hash : hashes) {
+        CheckedHash checked{hash};
         if (!game::isPaymentHashFormat(hash)) {
             // Left out of the result without a call, so the caller archives it.
-            continue;
-        }
-        // Only a clear yes from the contract changes this. A missing client, a failed call or a
-        // screen that has gone leaves it false, and the hash is kept.
-        bool spent = false;
-        try {
-            const auto client = alive ? state_.chainClient() : nullptr;
-            if (client) {
-                // Only the bytes for the call are trimmed; the text is kept as stored, because the
-                // caller matches it exactly when it removes the kept ones.
-                const QByteArray bytes = crypto::hexToBytes(hash.trimmed());
-                spent = co_await contract.hashesUsados(*client, bytes, timings_.hashCallLimit);
-            }
-        } catch (...) {
-            // A busy or slow endpoint never loses a hash.
-        }
-        if (!spent) {
-            kept.append(hash);
+            checked.verdict = HashVerdict::Malformed;
+        }
+        check->hashes.push_back(checked);
+    }
+    // A task runs up to its first wait as soon as it is made, so the calls are on their way
+    // together before the first task is awaited.
+    std::vector<QCoro::Task<>> tasks;
+    tasks.reserve(kHashCallsAtOnce);
+    for (int i = 0; i < kHashCallsAtOnce; ++i) {
+        tasks.push_back(
+            askAboutHashes(check, HashVerdict::Unknown, contract, state_, alive, limit));
+    }
+    for (QCoro::Task<>& task : tasks) {
+        co_await std::move(task);
+    }
+    if (alive) {
+        // The second pass is a single coroutine, so the refused hashes are asked about one at a
+        // time, once each.
+        check->next = 0;
+        co_await askAboutHashes(check, HashVerdict::TurnedAway, contract, state_, alive, limit);
+    }
+    QStringList kept;
+    for (const CheckedHash& checked : check->hashes) {
+        // Only a clear yes from the contract or a malformed text drops a hash. A missing client, a
+        // failed call or a screen that has gone leaves another verdict, and the hash is kept.
+        if (checked.verdict != HashVerdict::Spent && checked.verdict != HashVerdict::Malformed) {
+            kept.append(checked.text);
         }
     }
     co_return kept;
